In the octave band view, a band above -12 dB looks the same whatever its level. Its bar is cut at the top of the plot and its peak marker rests on the top edge, so -11 dB and +3 dB cannot be told apart, and nothing says that the band has left the scale. Bars and peak markers should show by colour when their level is above -12 dB, and show differently again when it is above 0 dB. Bands within the range must look as they do today, and positions must not change.

The scale in LevelY runs from -72 dB on the bottom edge to -12 dB one pixel below the top edge. Nothing limits it above that, so a louder level gives a y above that pixel, and the clip set in drawBackgroundRect cuts the bar at the top edge. MarkerY does limit its result, to plotRect.top + 1, so the marker of a loud peak stays visible but stops moving.

The result is that every band above -12 dB ends in practically the same picture. The view fills each bar with one colour and strokes each marker with one other colour, so neither carries any hint that the value is off the scale. For someone watching a hot signal, that is exactly where the display stops being informative.

Two values show it, with a plot whose top is 0 and whose height is 100. A level of 0.3 is about -10.5 dB and LevelY gives about -1.5, while a level of 1.5 is about +3.5 dB and gives about -24.6. Today both bars are filled up to the top edge in the same red, and both markers sit at y 1 in the same yellow. With the new rule the first band turns orange and the second turns nearly white, in bar and marker alike.

I considered stretching the scale so that its top is 0 dB. That would move every bar and marker for the same signal, and the -72 to -12 dB range is also what the class description promises, so code that relies on GetBar and GetPeakMarker would get other positions. Colour leaves the geometry alone and only adds information where the geometry has none left to give.

I split the region above the range in two because a single warning colour would still leave -11 dB and +3 dB alike. The natural second boundary is 0 dB, a linear level of 1. LevelY(1.f) gives its y directly, which is -18.8 in the example plot, so the boundary follows the plot height without a second copy of the scale formula. A level of exactly 1 has a logarithm of 0 and gives the same y as the boundary, and the strict comparison therefore puts it in the lower of the two zones.

The zone of a bar has to come from state that the view itself stores. Asking the analyzer for its band levels while drawing looks tempting, but the copy constructor deliberately leaves the copy's analyzer in its initial state while it copies the geometry and the peak levels. A copy drawn before its first update would then show a tall bar in the ordinary colour. The top corner of each bar already holds the unlimited y, so ZoneOfY compares that, and the copy draws the same colours as its source.

The marker needs the opposite care. Its stored v is truncated and then limited, so it cannot tell a peak at -12.3 dB from one at +3 dB: in the example plot the first gives about 1.5, which truncates to 1, and the second is held at 1. I therefore compute the y again from peakLevels through LevelY, before any truncation. That costs one logarithm per band and draw, which is negligible for 31 bands.

The falling peak gives the marker a useful side effect. The peak falls by PEAK_FALL, 0.985, on every update, so after a short burst at 0.5, about -6 dB, it takes 46 updates of a quieter signal to come below -12 dB. The marker stays orange for that time even though the bar is back to its normal colour, which makes a brief overshoot easy to notice. The colour then changes back without any extra timer or flag.

Bars and markers share the two upper colours, and only the in-range colour differs between them. While a bar and its marker are in the same zone above the range, the marker blends into the top of the bar. I accept that, because both are at the top edge then and the marker says nothing that the bar does not. As soon as the bar drops into range, or into the lower of the two upper zones, the marker stands out again.

In drawBackgroundRect I keep the single loop over the bands for the bars and the single one for the markers, and change the colour only where the zone differs from that of the band before. When all bands are in range, no further colour call is made, so the view issues the same sequence of drawing calls as now. Sorting the bands into one pass per zone would save a few colour calls in mixed cases, but it would change the band order and take three loops instead of one. For the markers, the colour has to be set before moveTo, so that the whole stroke gets it.

The extreme values behave sensibly. A NaN or zero level gives the floor from LevelDb, which lies far below the plot and counts as in range. An infinite level gives a y of minus infinity in a plot of normal height and lands in the highest zone. In a plot one pixel high, h is 0, every finite level gives the same y as both boundaries, and the strict comparisons report everything as in range. A level at -12 dB may fall on either side of the boundary through rounding in the logarithm, which does not matter to the eye.

MarkerY and the zone test both depend on the pixel below the top edge, so I give it one helper, RangeTopY, and let both use it. MarkerY returns what it returned before. The comment in LevelY says that a level above -12 dB lands above the top edge, which is not quite right: slightly louder levels still fall between that pixel and the edge. I correct it at the same time, because the colour starts at the pixel and not at the cut.

A test should draw through a context that records colours and pin down three things: a quiet signal uses only the two existing colours, a band between -12 and 0 dB switches bar and marker to the first upper colour, and a band above 0 dB switches them to the second. It should also check that the band after a loud one returns to the ordinary colour, and that a copy made while a band is loud draws the same colours. Any existing check that compares colours or images for a loud signal still has to be looked at, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * For each band it keeps a filled bar from the bottom edge up to the level, and a two-pixel marker
  * at a falling peak. The constructor lays out the x positions of bars and markers once. Update
  * changes only their heights and marks the view dirty. drawBackgroundRect draws the stored
- * geometry, bars first and markers over them.
+ * geometry, bars first and markers over them. Above -12 dB both end at the top of the plot, so
+ * there their colour tells the level: one colour up to 0 dB and another beyond it.
  */
 #include "OctaveBandView.h"
 
@@ -18,6 +19,39 @@
 {
 using TesselDSP::SILENCE_DB;
 constexpr float PEAK_FALL = 0.985f;
+
+// Where a level lies against the range of the plot.
+enum EZone
+{
+    kZoneInRange = 0,     // up to -12 dB
+    kZoneAboveRange = 1,  // above -12 dB, up to 0 dB
+    kZoneAboveZero = 2,   // above 0 dB
+};
+
+// The y of -12 dB, the highest level that the plot can show in its place.
+CCoord RangeTopY(const CRect& plot)
+{
+    return plot.top + 1;
+}
+
+// The zone of a y that LevelY gave, before any truncation; y falls as the level rises. zeroY is
+// the y of 0 dB.
+EZone ZoneOfY(float y, const CRect& plot, float zeroY)
+{
+    if (y < zeroY)
+        return kZoneAboveZero;
+    return y < static_cast<float>(RangeTopY(plot)) ? kZoneAboveRange : kZoneInRange;
+}
+
+// Bars and markers share the colours above the range and differ in the one within it.
+CColor ZoneColor(EZone zone, const CColor& inRange)
+{
+    if (zone == kZoneAboveZero)
+        return CColor{255, 240, 230, 230};
+    if (zone == kZoneAboveRange)
+        return CColor{255, 130, 40, 220};
+    return inRange;
+}
 }  // namespace
 
 COctaveBandView::COctaveBandView(const CRect& size, CFrame* frame)
@@ -53,7 +87,8 @@
     : CViewContainer(other), plotRect(other.plotRect), block(other.block)
 {
     // The analyzer is not copied: the copy's own is configured afresh and starts from its initial
-    // state, while the geometry and peak levels are copied.
+    // state, while the geometry and peak levels are copied. The colours are derived from those two
+    // when drawing, so the copy shows the same ones.
     SetUpAnalyzer();
     std::memcpy(bars, other.bars, sizeof(bars));
     std::memcpy(peaks, other.peaks, sizeof(peaks));
@@ -103,36 +138,60 @@
     const float top = static_cast<float>(plotRect.top);
     const float h = static_cast<float>(plotRect.bottom - plotRect.top - 1);
     // Example with top 0 and height 100 (h 99): -72 dB gives 100, -12 dB gives 1, and -42 dB gives
-    // 0.5 * 99 + 1 = 50.5. A level above -12 dB lands above the top edge, and the clip cuts the
-    // bar there.
+    // 0.5 * 99 + 1 = 50.5. A level above -12 dB lands above RangeTopY, e.g. 0 dB at -18.8. The
+    // value is not limited here: the clip cuts the bar at the top edge, and ZoneOfY needs the full
+    // value to choose the colour.
     return ((AnalysisView::LevelDb(level, SILENCE_DB) + 72.f) / -60.f + 1.f) * h + top + 1.f;
 }
 
 CCoord COctaveBandView::MarkerY(float level) const
 {
     // A peak of -12 dB or more keeps its marker on the top edge, where the bar ends, instead of
-    // leaving the plot above it.
+    // leaving the plot above it. How far above it is shows in the marker's colour only.
     const CCoord y = AnalysisView::TruncateCoord(LevelY(level));
-    return y > plotRect.top + 1 ? y : plotRect.top + 1;
+    const CCoord top = RangeTopY(plotRect);
+    return y > top ? y : top;
 }
 
 void COctaveBandView::drawBackgroundRect(CDrawContext* context, CRect& updateRect)
 {
     context->setDrawMode(kCopyMode);
     context->setLineWidth(1);
-    context->setFillColor(CColor{250, 50, 80, 200});
+    const CColor barColor{250, 50, 80, 200};
+    const CColor markerColor{255, 201, 86, 170};
+    // A linear level of 1 is 0 dB.
+    const float zeroY = LevelY(1.f);
+    context->setFillColor(barColor);
     // Bars are filled first, then the markers are drawn over them, both clipped to the plot inside
     // the update area.
     AnalysisView::ClipTo(context, plotRect, updateRect);
-    for (int j = 0; j < NUM_BANDS; ++j)
+    // The colour is set again only where the zone changes from one band to the next.
+    EZone zone = kZoneInRange;
+    for (int j = 0; j < NUM_BANDS; ++j)
+    {
+        const EZone barZone = ZoneOfY(bars[j * 4].y, plotRect, zeroY);
+        if (barZone != zone)
+        {
+            zone = barZone;
+            context->setFillColor(ZoneColor(zone, barColor));
+        }
         context->drawPolygon(&bars[j * 4], 4, kDrawFilled, true);
-
-    context->setFrameColor(CColor{255, 201, 86, 170});
+    }
+
+    context->setFrameColor(markerColor);
     context->setLineWidth(2);
     AnalysisView::ClipTo(context, plotRect, updateRect);
     context->setDrawMode(kCopyMode);
-    for (int j = 0; j < NUM_BANDS; ++j)
-    {
+    zone = kZoneInRange;
+    for (int j = 0; j < NUM_BANDS; ++j)
+    {
+        // From the peak level, since the marker's own y is truncated and held at the top.
+        const EZone peakZone = ZoneOfY(LevelY(peakLevels[j]), plotRect, zeroY);
+        if (peakZone != zone)
+        {
+            zone = peakZone;
+            context->setFrameColor(ZoneColor(zone, markerColor));
+        }
         context->moveTo(peaks[j * 2]);
         context->lineTo(peaks[j * 2 + 1]);
     }
